When a chart line is handed to a writer that asks for details, the person texts are cut to what the line still shows, but the connection marks are not. Marks that a later text has been written over are still passed along, so a writer has to compare each one with the line's characters itself. That comparison can even go wrong, because a decade dot may look like a mark when the marks are drawn as dots. Hand over only connection marks whose character still stands on the composed line. The printed characters must not change.

FlushLineWith finishes the pending line and passes state.content to writer.Line. When state.details is set, it first calls CutOverwrittenTexts, which shortens the persons' texts to the part that is still there. Nothing comparable happens to content.connectors, so every mark recorded while the line was composed goes to the writer, including marks whose position now holds a letter of somebody's name.

The comment on ChartLineContent admits this: a mark shows only where the line still holds its character, because a later text may have been written over it. That leaves the check to each writer that draws connections. FlushLineWith is the better place for it, since the line is finished here and the texts are already trimmed here for the same reason. A writer that already does its own comparison loses nothing, because it simply receives fewer marks to reject.

The moment of the check matters. The existing comment before the block loop announces work over the whole line, and FlushLineWith is documented to put a dot on blank positions whose year is a multiple of 10. The writer only sees the line after that. If VerticalChar is set to a full stop, a vertical that was overwritten by a blank inside a text looks present again as soon as the dot lands on it. I therefore compare against the line after the OffChartMark has become a blank and before any dot is set.

Take the default characters in Normal mode, with a vertical recorded at column 40 and a text "John 1710" then written from column 35. The text covers columns 35 to 43, and column 40 holds the character '1', code 49, while VerticalChar is 179. Today the connector at 40 reaches the writer along with the text. With the check it is removed, because 49 is not 179. A vertical at column 60 that still reads 179 is kept unchanged.

For the second case, let VerticalChar be '.', put the vertical at column 39 and let 39 be a decade position. The same text leaves a blank at 39, which later becomes a dot. A writer comparing characters today finds '.', and takes the mark for visible. Compared before the dots, the position holds a blank, so the mark goes. The opposite setting, a mark drawn as a blank, is not made worse: such a mark matches a blank at this point and stays in the list, and what a writer makes of it after the dots is its own affair, as now.

The character expected for a mark depends on its kind. A vertical uses VerticalChar, a branch uses BranchChar, and a corner uses ReverseCornerChar in Reverse mode and NormalCornerChar otherwise. I take these from the layout rather than from the settings, because the layout is what the writer receives, so both sides judge by the same characters. Testing for kReverse and treating everything else as Normal also fits the way these two modes are told apart elsewhere.

I considered deciding by geometry instead, dropping a mark that lies within the column and length of a person's text. That would need to know whether the mark or the text was drawn first, and a branch may well be drawn into a text that is already there. The character on the line settles this without any knowledge of the order. Its limit is that a text character equal to the mark's character still counts as the mark, which is exactly the rule that ChartLineContent states, so I keep to it. Columns outside 1 to MaxCols are treated as not shown, which also keeps the lookup into chars inside the buffer.

The removal uses std::erase_if from the vector header. The headers this code depends on already use defaulted comparison operators and std::span, so C++20 is available. It keeps the remaining marks in their order. The call sits behind state.details, so a text chart pays only one more test of that flag per line, and neither the characters nor state.line.length are touched. CutOverwrittenTexts works from columns and lengths alone, so it can remain after the dots.

A test should use a writer that returns true from WantsDetails and records the connectors of each line. It should pin down that an overwritten vertical is absent, that an untouched one remains with its column and mark, and that the corner is recognised in both modes. A case with '.' as VerticalChar, and a text's blank over the mark at a decade position, would protect the order of the two steps. Any existing check that counts raw connectors, overwritten ones included, still has to be looked for, though the comment on that list makes one unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 
 namespace {
@@ -11,6 +12,29 @@
 constexpr uint8_t kDecadeDot = '.';
 constexpr int kLineEndLength = 2;
 constexpr int kScaleLines = 4;
+
+// The character a connection's mark is drawn with; a corner turns the other
+// way in Reverse mode.
+uint8_t ConnectorMarkChar(const ChartLayout& layout, ConnectorMark mark) {
+  switch (mark) {
+    case ConnectorMark::kVertical:
+      return layout.Chars.VerticalChar;
+    case ConnectorMark::kCorner:
+      return layout.Mode == kReverse ? layout.Chars.ReverseCornerChar
+                                     : layout.Chars.NormalCornerChar;
+    case ConnectorMark::kBranch:
+      return layout.Chars.BranchChar;
+  }
+  return kBlank;
+}
+
+// Whether the line still holds the mark's character where it was drawn.
+bool ShowsConnector(const ChartLayout& layout, const ChartLine& line,
+                    const ConnectorPlaced& placed) {
+  if (placed.column < 1 || placed.column > layout.MaxCols) return false;
+  return line.chars[static_cast<size_t>(placed.column)] ==
+         ConnectorMarkChar(layout, placed.mark);
+}
 
 // In Normal mode a person's text blanks the line right of it, texts of
 // persons drawn before him included: of an earlier text only the part left
@@ -32,6 +56,17 @@
   }
 }
 
+// Takes out the connection marks that a later text was written over, so that
+// a writer gets only those the line shows. The others keep their order. To
+// be called before the decade dots are set: a dot on a text's blank would
+// pass for a mark where the marks are drawn as dots.
+void DropOverwrittenConnectors(const ChartLayout& layout, const ChartLine& line,
+                               ChartLineContent& content) {
+  std::erase_if(content.connectors, [&](const ConnectorPlaced& placed) {
+    return !ShowsConnector(layout, line, placed);
+  });
+}
+
 }  // namespace
 
 void FlushLine(ChartState& state, const Settings& settings, ChartWriter& writer) {
@@ -48,6 +83,10 @@
   // The mark only stands for "left of the chart" while the line is built.
   if (layout.first_column <= max_cols && chars[layout.first_column] == OffChartMark)
     chars[layout.first_column] = kBlank;
+
+  // While a blank is still a blank: the dots could be taken for marks.
+  if (state.details) DropOverwrittenConnectors(layout, state.line, state.content);
+
   // Over the whole line without a branch, so that the compiler can do many
   // positions at once: which positions are blank differs from line to line.
   // In whole blocks of 16 from position 0, so that no position is left for a
@@ -69,6 +108,7 @@
     }
   }
 
+  // The texts are cut by their columns alone, so the dots do not matter here.
   if (state.details) CutOverwrittenTexts(settings, state.content);
   state.content.line = &state.line;
   writer.Line(layout, state.content);
